When the operator opens the trend from the diagnosis window, nothing decides where it appears, so it can cover the live values it should be read alongside. A newly made trend window should open next to the diagnosis window whenever that window's screen has room for it.

When a trend window is set up, it gets its instrument, its poll interval and its record box, and then show() and raise() follow. None of these lines gives it a position, so the window system chooses one. That place may well be on top of the diagnosis window, and raise() then keeps the trend in front. The operator has to drag it aside before the panel and the curve can be read together.

The constants at the top of the file are offsets from the centre of the main window's client area, so they suit the dialog but not a second window that has to avoid it. I prefer to work from the dialog's own frameGeometry() and the available area of its screen. The right side is tried first, then the left. If neither side has room, I set no position, because a forced one would push the trend off the screen or back over the panel. The call belongs at the end of the set-up block, before show(), so the window does not jump after appearing. A trend window that is still open and only gets raised also stays where the operator has put it.

The trend has not been shown at that point, so its size has to be estimated. I take the larger of size() and sizeHint() and add the dialog's frame margins, since the trend's own frame is probably the same. The top edge follows the dialog's top but moves up when the trend would otherwise run past the bottom of the screen. If the dialog has no native window yet, there is no screen to measure and the placement is left alone.

Take an available area 1920 pixels wide starting at 0, a dialog frame 800 wide and a trend 700 wide. Today no position is set for any of these cases. With the dialog's left edge at 400, the trend goes to x = 1200 and ends within the 1920. With the dialog at 900, the right side would need 2400, so the trend goes to x = 200. With the dialog at 560, the left side would start at -140, so the window system still chooses. A test should pin down that the two frames do not overlap when there is room, and that pressing the button again does not move an open trend.

@@ -24,12 +24,29 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 // Top-left corner relative to the centre of the main window's client area.
 constexpr int kLeftOfCentreTwips = 3700;
 constexpr int kAboveCentreTwips = 2000;
+
+// Puts the not yet shown `window` to the right of `dialog`, or else to its left. Where the screen
+// has room on neither side, the window system chooses the place.
+void placeBeside(QWidget& window, const QWidget& dialog) {
+    const QWindow* handle = dialog.windowHandle();
+    if (!handle) return;
+    const QRect area = handle->screen()->availableGeometry();
+    const QRect taken = dialog.frameGeometry();
+    // The frame of a window not yet shown is unknown; the dialog's stands for it.
+    const QSize size = window.size().expandedTo(window.sizeHint()) + (taken.size() - dialog.size());
+    int left = taken.right() + 1;
+    if (left + size.width() > area.right() + 1) left = taken.left() - size.width();
+    if (left < area.left()) return;
+    window.move(left, qMax(area.top(), qMin(taken.top(), area.bottom() + 1 - size.height())));
+}
 } // namespace
 
 DynamicWindow::DynamicWindow(serial::SerialLink& link, serial::MessageSink& messages,
@@ -161,6 +178,8 @@
         m_trend->setInstrument(instrument.address, instrument.modelName());
         m_trend->setPollIntervalMs(m_intervals.sendMs);
         m_recording->addBox(m_trend->recordBox());
+        // Only a new window is placed; one that is still open stays where the operator put it.
+        placeBeside(*m_trend, *this);
     }
     m_trend->show();
     m_trend->raise();
